When a CPU-only create cannot time the two attention paths, the create's description reads "flash_attn=off (CPU: no attention shape to time)" whatever the cause, even when the model's shape is known. A momentary failure to start the timing thread is also remembered, so later creates with that shape and thread count stay on the plain path for the life of the process. An exception thrown during the timing ends the process. The description should name the actual cause, a momentary failure should be retried at the next create, and such an exception should just mean the plain path.

With the automatic setting on a CPU-only placement, `choose_attention` asks `measured_times` for an optional `AttentionTimes` and takes the plain path when it is empty. The empty optional is all it has to go on, so it prints a single sentence, "no attention shape to time". That sentence is right for a model file whose head shape could not be read, but several other situations lead to the same empty value.

The header that declares `time_attention_turn` names them. It returns `nullopt` when the shape is unknown or out of bounds, or when the CPU backend cannot run the graphs. Out of bounds means a head width above `kMaxTimedHeadWidth`, a head count above `kMaxTimedHeads`, or query heads that are not a multiple of the key/value heads. `time_on_own_thread` adds one more cause, because it also returns `nullopt` when `std::thread` cannot be constructed. Someone reading the log to learn why a model runs without flash attention is told that the shape is missing, even when it is known.

The thread failure has a second, worse consequence. `measured_times` assigns whatever it gets into `known[key]`, and an empty optional is a perfectly good map value. If the process happens to be at its thread limit during one create, the empty result is stored, and each later create with the same shape and thread count finds it and never measures. The other causes follow from the shape or the backend, so remembering them is sensible. A thread shortage can be over a moment later.

There is also a gap in the exception handling. The `try` in `time_on_own_thread` surrounds the construction and the join of the thread, but the lambda runs on the new thread, and an exception that leaves a thread's function calls `std::terminate`. The outer `catch` can never see it. I do not know that `time_attention_turn` throws, but it builds graphs and probably allocates, so `std::bad_alloc` is conceivable. Choosing an attention path should not be able to bring down the host program when a safe answer, the plain path, is at hand.

What is missing is one bit of information: whether the attempt ran to its end. I therefore return a small `Timing` struct holding the optional times and a `completed` flag. The lambda sets the flag only after `time_attention_turn` has returned, so both a thread that never started and a call that threw leave it false. The lambda catches `std::exception` itself and leaves the result incomplete. The write happens on the timer thread and the read on the caller's thread after `join`, which synchronises the two, so the flag does not need to be atomic.

`measured_times` then keeps a result only when `completed` is true. An empty result from a completed attempt is still stored, so an out-of-bounds shape or a backend that cannot run the graphs is not tried again at each create. An incomplete attempt is returned to the caller but leaves the map untouched. The lock stays as it is, held across the measurement, so two simultaneous creates do not time the same pair side by side and disturb each other's numbers.

For the wording I considered checking the shape before timing and skipping the thread when the shape is out of bounds. That would make this code a second authority on what may be timed, and if the two sets of rules ever drifted apart, a shape that could be measured might be refused here. Instead `untimed_reason` is consulted only once there are no times, so it explains a decision and never makes one. It uses the public constants for the bounds, so the numbers in the text follow them. The alternative of having `time_attention_turn` return a reason would change its interface, which is more than this needs.

The order of the tests in `untimed_reason` matters. A zero in any of the four fields comes first, which keeps the existing text for an unknown shape and also protects the later remainder operation from dividing by a zero `n_head_kv`. Then come the width, the head count and the multiple. Only a shape that passes all of these reaches the `completed` test, so the promise that the next create tries again is made only where another try could succeed. What remains is a completed attempt on an acceptable shape, which by the header's contract means that the CPU backend cannot run the graphs.

Take a shape with `head_k` 64, `head_v` 64, `n_head` 512 and `n_head_kv` 8. Today the description is "flash_attn=off (CPU: no attention shape to time)", although all four values are known. With the change it becomes "flash_attn=off (CPU: 512 heads, more than the 256 that are timed)". The type is `LLAMA_FLASH_ATTN_TYPE_DISABLED` in both cases.

Now take 64, 64, 32 and 8 with 4 threads, and suppose the thread cannot be started at the first create. At present that create and each later one with the same pair report a missing shape and use the plain path. Afterwards the first reports "flash_attn=off (CPU: the timing could not run; the next create tries again)", and the second measures and can choose flash attention. Handles of one model in one process may then take different paths, so the comment on `measured_times` has to say that the shared path holds only once a timing has completed.

The LLM and VLM creates both call `choose_attention`, and again with zero GPU layers in what is probably their fallback to the CPU. The signature and the `AttentionChoice` they receive keep their form, so they need no change. After a successful measurement the rule and the text are untouched, because `times` is still an optional that the following lines dereference in the same way.

A test can pin down the descriptions through `choose_attention` with the automatic setting and zero GPU layers: an all-zero shape keeps the old sentence, 512 query heads give the text above, a width of 2048 names 1024 as the limit, and 12 query heads over 5 key/value heads name both counts. Each should also come back as disabled, and a second identical call should give the same answer. The retry is harder to reach, since a test would have to make thread creation fail, for example with a lowered process limit in a forked child. I would leave that to review rather than add a hook to production code for it.

@@ -1,11 +1,13 @@
 #include "placement/attention_choice.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -43,31 +45,71 @@
     return true;
 }
 
+// What one attempt at timing a shape gave.
+struct Timing {
+    std::optional<AttentionTimes> times;
+    // False when no thread could be started or the timing threw: a later
+    // attempt may do better. True with no times: it never will.
+    bool completed = false;
+};
+
 // Times the shape on a thread of its own. ggml's CPU backend runs graphs with
 // OpenMP, whose GNU runtime keeps a pool of workers per calling thread; a pool
 // inherited through fork() has no threads behind it, so a parallel region on
 // the caller's thread in a forked child waits for ever. A new thread starts
-// with no pool, in a child as anywhere. No thread: nothing timed.
-std::optional<AttentionTimes> time_on_own_thread(const AttentionShape& shape, int n_threads) {
-    std::optional<AttentionTimes> times;
+// with no pool, in a child as anywhere. No thread: not completed.
+Timing time_on_own_thread(const AttentionShape& shape, int n_threads) {
+    Timing timing;
     try {
-        std::thread timer([&] { times = time_attention_turn(shape, n_threads); });
+        std::thread timer([&] {
+            try {
+                timing.times = time_attention_turn(shape, n_threads);
+                timing.completed = true;
+            } catch (const std::exception&) {
+                // Leaving the thread, it would end the process: not completed.
+            }
+        });
         timer.join();
     } catch (const std::exception&) {
-        return std::nullopt;
+        return Timing{};
     }
-    return times;
+    return timing;
 }
 
-// The times of each head shape and thread count, measured once per process:
-// every handle of a model takes the same path, and later creates pay nothing.
-std::optional<AttentionTimes> measured_times(const AttentionShape& shape, int n_threads) {
+// The timing of each head shape and thread count, kept for the process once
+// completed: from then on every handle of a model takes the same path, and
+// later creates pay nothing. One not completed is tried again next time.
+Timing measured_times(const AttentionShape& shape, int n_threads) {
     static std::mutex mutex;
     static std::map<std::pair<AttentionShape, int>, std::optional<AttentionTimes>> known;
     const std::lock_guard<std::mutex> lock(mutex);
     const auto key = std::make_pair(shape, n_threads);
-    if (const auto found = known.find(key); found != known.end()) return found->second;
-    return known[key] = time_on_own_thread(shape, n_threads);
+    if (const auto found = known.find(key); found != known.end()) return Timing{found->second, true};
+    const Timing timing = time_on_own_thread(shape, n_threads);
+    if (timing.completed) known.emplace(key, timing.times);
+    return timing;
+}
+
+// Why a timing has no times, for the create's log line. Only explains:
+// time_attention_turn decides what is timed, by the same bounds.
+std::string untimed_reason(const AttentionShape& shape, const Timing& timing) {
+    if (shape.head_k == 0 || shape.head_v == 0 || shape.n_head == 0 || shape.n_head_kv == 0) {
+        return "no attention shape to time";
+    }
+    const uint32_t width = std::max(shape.head_k, shape.head_v);
+    if (width > kMaxTimedHeadWidth) {
+        return fmt::format("heads {} wide, more than the {} that are timed", width, kMaxTimedHeadWidth);
+    }
+    const uint32_t heads = std::max(shape.n_head, shape.n_head_kv);
+    if (heads > kMaxTimedHeads) {
+        return fmt::format("{} heads, more than the {} that are timed", heads, kMaxTimedHeads);
+    }
+    if (shape.n_head % shape.n_head_kv != 0) {
+        return fmt::format("{} query heads are not a multiple of {} key/value heads", shape.n_head,
+                           shape.n_head_kv);
+    }
+    if (!timing.completed) return "the timing could not run; the next create tries again";
+    return "the CPU backend cannot run the timed graphs";
 }
 
 }  // namespace
@@ -104,8 +146,12 @@
     if (!cpu_only(placement, n_gpu_layers)) {
         return {LLAMA_FLASH_ATTN_TYPE_AUTO, "flash_attn=auto (accelerator: llama.cpp decides)"};
     }
-    const std::optional<AttentionTimes> times = measured_times(shape, n_threads);
-    if (!times) return {LLAMA_FLASH_ATTN_TYPE_DISABLED, "flash_attn=off (CPU: no attention shape to time)"};
+    const Timing timing = measured_times(shape, n_threads);
+    const std::optional<AttentionTimes>& times = timing.times;
+    if (!times) {
+        return {LLAMA_FLASH_ATTN_TYPE_DISABLED,
+                fmt::format("flash_attn=off (CPU: {})", untimed_reason(shape, timing))};
+    }
     const bool flash = flash_is_not_slower(*times);
     return {flash ? LLAMA_FLASH_ATTN_TYPE_ENABLED : LLAMA_FLASH_ATTN_TYPE_DISABLED,
             fmt::format("flash_attn={} (CPU, measured per layer and turn: plain {:.0f} us, flash {:.0f} us)",
